The LineFraming tests ignore the second argument that frameLines passes to its line callback. If frameLines called a line part of the chunk when it was really put together from pending, or copied lines that it should hand out directly, every case would still pass. A caller that trusts the flag could then keep a view of a temporary string. The tests should check the flag against where the bytes of each emitted line really lie. For two-chunk splits of the same bytes, they should also pin down which lines arrive as joined copies.

frameLines promises two things about each line it emits: its bytes and where those bytes live. The flag fromChunk is true when the view points straight into the chunk, and false when the line was completed in pending and is handed over from a string local to the call. The callbacks in these tests declare that second parameter as an unnamed bool and only copy the text into lines. Half of the contract is therefore never looked at, although the tests read as if they covered the function.

The gap matters because of lifetime. A view with fromChunk true stays good as long as the caller's chunk does, while a view with false dies when the callback returns. A caller would probably use the flag to decide whether it needs its own copy. If the flag were wrongly true for a joined line, the result would be a dangling view, and comparing copied text cannot notice that, because the copy is taken while the string is still alive.

The split loop shows this well. With split 5, the first call receives "first" and stores it in pending, and the second call starts with the line feed, so "first" comes out with false while "second line" and "third" come out with true. With split 6, the first chunk already holds the line feed, so all three lines come out with true. The present check sees the same three strings for both splits and would also accept any combination of flags. With the new check, the joined lines must be exactly "first" at split 5 and none at split 6.

I want two separate checks. The first compares the flag with reality: it must be true exactly when the view lies inside the chunk. That needs a small pointer range test, which I write once as pointsInto and use in all three callbacks. The second says which lines should be joined at all. Without it, an implementation that copied every line and honestly reported false would satisfy the first check, yet it would break the promise that only a partial line is copied.

For the second check I could add a column of expected flags to the case tables, but that means maintaining the answer by hand for each row. The split loop can derive it from positions instead. A line is joined when its first byte comes before the split and its line feed does not, which is start < split && split <= start + line.size(). The upper bound is inclusive because start + line.size() is the index of the line feed, and at that split the line feed is the first byte of the second chunk. Searching bytes for each expected line gives the right start, since none of the three strings occurs earlier in bytes. The lower bound is strict because a split right at the start of a line leaves nothing of it in pending.

Pointer comparison needs some care. A joined line and the chunk belong to different buffers, and the built-in operators give unspecified results for such pointers. std::less_equal guarantees a total order on pointers, so pointsInto uses it and the file includes functional. Emitted lines are never empty, so there is no zero-length view at the edge of a buffer to worry about. In the split loop I compare against bytes rather than one half, because both chunks are views into bytes, and a joined copy lies in neither.

The limit test gets the same flag check because its lines reach the callback under other conditions. For the chunks "ab" and "cd\n" with limit 4, "abcd" is joined and must report false. For "abcde\nx\n", "x" follows a discarded line in the same chunk and must report true. Today both lines are recorded without their flags; afterwards a wrong value fails and names the line.

The existing assertions on text, pending, skipping and overlong keep their expectations, and the inputs stay as they are. The expected strings in the split loop only move into a named vector, since they now serve two comparisons. Nothing in frameLines has to change, because its two onLine calls already pass false for the joined string and true for a view into the chunk.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glowmark {
 namespace {
+
+// Whether `line` views the bytes of `chunk` itself and not a copy of them. std::less_equal orders any
+// two pointers, even when they belong to different buffers.
+bool pointsInto(std::string_view line, std::string_view chunk) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(chunk.data(), line.data()) &&
+         notAfter(line.data() + line.size(), chunk.data() + chunk.size());
+}
 
 TEST(LineFraming, CompleteLinesComeOutOnceInOrderAndTheRestWaits) {
   struct Case {
@@ -36,7 +46,13 @@
     std::vector<std::string> lines;
     for (const auto& chunk : c.chunks) {
       frameLines(
-          pending, skipping, chunk, [&](std::string_view line, bool) { lines.emplace_back(line); }, [] {});
+          pending, skipping, chunk,
+          [&](std::string_view line, bool fromChunk) {
+            // The flag tells the caller how long the view lives, so it has to match the real buffer.
+            EXPECT_EQ(fromChunk, pointsInto(line, chunk)) << "line " << line;
+            lines.emplace_back(line);
+          },
+          [] {});
       // After every call, everything up to the last line feed has already been emitted or dropped,
       // so pending can never hold one.
       EXPECT_EQ(pending.find('\n'), std::string::npos);
@@ -55,10 +71,24 @@
     std::string pending;
     bool skipping = false;
     std::vector<std::string> lines;
-    auto collect = [&](std::string_view line, bool) { lines.emplace_back(line); };
+    std::vector<std::string> joined;
+    auto collect = [&](std::string_view line, bool fromChunk) {
+      // Both chunks are views into bytes, so a line taken from either of them lies in bytes.
+      EXPECT_EQ(fromChunk, pointsInto(line, bytes)) << "split at " << split << ", line " << line;
+      lines.emplace_back(line);
+      if (!fromChunk) joined.emplace_back(line);
+    };
     frameLines(pending, skipping, std::string_view(bytes).substr(0, split), collect, [] {});
     frameLines(pending, skipping, std::string_view(bytes).substr(split), collect, [] {});
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second line", "third"})) << "split at " << split;
+    const std::vector<std::string> expected = {"first", "second line", "third"};
+    EXPECT_EQ(lines, expected) << "split at " << split;
+    // Only a line that starts before the split and has its line feed after it goes through pending.
+    std::vector<std::string> straddling;
+    for (const auto& line : expected) {
+      const std::size_t start = bytes.find(line);
+      if (start < split && split <= start + line.size()) straddling.push_back(line);
+    }
+    EXPECT_EQ(joined, straddling) << "split at " << split;
     // The bytes end without a line feed, so "fragment" waits in pending and is never emitted.
     EXPECT_EQ(pending, "fragment");
   }
@@ -93,7 +123,11 @@
     std::size_t largest = 0;
     for (const auto& chunk : c.chunks) {
       frameLines(
-          pending, skipping, chunk, [&](std::string_view line, bool) { lines.emplace_back(line); },
+          pending, skipping, chunk,
+          [&](std::string_view line, bool fromChunk) {
+            EXPECT_EQ(fromChunk, pointsInto(line, chunk)) << "line " << line;
+            lines.emplace_back(line);
+          },
           [&] { ++overlong; }, 4);
       // The largest pending size seen after any chunk must stay within the limit of 4, which shows
       // a long line is never buffered, even when it arrives in pieces.
